The gauge tests leave gaps that a wrong drawing could slip through. The throttle cases cut the steering operations off the list before comparing, so nothing checks the steering bar when it is drawn beside a throttle bar. Expected lists are made with the same gauge_* functions as the program's lists, so a mistake in one of those functions would cancel out. The acceleration diagram is not tried with acceleration to the left or with none. Please cover these cases, and a partly turned steering bar, with expectations that hold for the current program.

The throttle loop calls command_gauge_ops(0.5f, c.t), copies the result into a vector and then shrinks that vector by four, because steering at 0.5 adds an outline, a centre tick, a fill and a line at the end. What remains is compared with the throttle frame followed by c.bar. The count of four is therefore checked indirectly, but the content of those four operations is thrown away.

Take a case whose c.bar holds a fill and a line. The program returns eight operations, the loop keeps the first four, and the comparison covers only those. If the steering line were drawn at a wrong x as soon as the throttle bar is present, this loop would still pass. The SteeringBar test would not notice either, since it passes 0.01f as the throttle and so looks at steering with no throttle bar beside it.

The shrinking is fragile in another way. If the program ever returned fewer than four operations, ops.size() - 4 would wrap round, and resize would most likely throw instead of giving a readable mismatch. Comparing the full list removes that arithmetic altogether, and expect_ops then reports a wrong size in the ordinary way.

So I want each throttle case to run with steering at full lock, once to the right and once to the left. The pixel values for both are already known from SteeringBar: right fills from 1690 to 1779 with a red line at 1779, and left fills from 1601 to 1690 with a red line at 1601. I move these into two shared constants, full_right and full_left, so SteeringBar and the throttle loop rest on the same numbers. The expected list then comes from with_frames(c.bar, full_right) or with_frames(c.bar, full_left), and all eight operations of a two-bar list are compared.

Eight is also an interesting number here. Sgauge_ops holds its operations in an array with a capacity of 8, and its push_back does not check the bound. Two frames of two operations plus two bars of two operations fill that array exactly. Comparing the whole list at that size is worth more than comparing a shortened copy, because the last element is now looked at as well.

Silencing steering with 0.01f in the throttle loop would be simpler, and it would also avoid the resize. I decide against it because the two bars would then never be compared together, which is the gap I care about most. It would also lose the present evidence that both bars appear when both commands are active.

Dropping 0.5 from the throttle loop must not lose what it checked, namely that a half-turned wheel draws a fill and a line. I give it its own test with the throttle at 0.01f. I do not want to guess the exact pixel: scaling by 89 gives 1734.5, scaling by 90 gives 1735, and no existing expectation settles which one applies. Instead the test reads x from the last operation, requires it to lie strictly between 1690 and 1779, and then compares the whole list with a fill that ends at that x and a line that stands on it. That pins the agreement between fill and line without depending on the rounding. The size is asserted first, so ops.back() is safe to read.

The second weakness is in how expectations are made. Constants such as steering_frame are written with gauge_outline and gauge_line, and the program's lists are most probably built with the same functions. If gauge_outline stored the kind filled, or if gauge_line exchanged its start and end, both sides of expect_ops would carry the same mistake and every comparison would pass. The expected lists look like literal pixels, but they are only as trustworthy as those functions.

A small test of the four functions closes this. It passes a different number for each coordinate and compares kind, colour and the fields that matter for that kind with values built directly from irrlicht types. For instance, gauge_line(red, 5, 6, 70, 80) has to give from as (5, 6) and to as (70, 80), so an exchange of the ends or of x and y fails at once. For the polygon the centre is from, as the header says, and the radius and vertex count are 11 and 12 so that they cannot be confused. I expect the boxes to keep their corners just as given, which is probably the plain reading of these functions. I place the test ahead of the list comparisons because those depend on it.

In the acceleration test two inputs are tried: -1500 with no lateral part, and 5000 in both directions. The lateral value is thus never negative, so a diagram that ignored its sign would pass. There is also no case for zero acceleration, where the dot should sit on the crossing of the axes at (1400, 100).

The present expectations fix the scale: 5000 moves the dot by 25 pixels, from 1400 to 1425 and from 100 to 75. With -5000 longitudinal and -10000 lateral the dot therefore belongs at x = 1400 - 50 = 1350 and y = 100 + 25 = 125. I choose different magnitudes so that exchanged arguments would also show, and multiples of 200 so that no fraction arises. A table of inputs and dot positions suits this better than two more copied vectors, and the two existing cases go into it with their values unchanged, 107 included. I stay clear of values far out on the diagram, because nothing here tells me whether the dot is limited there.

Finally, the comment at the top says that expected command lists go mostly through with_frames. Once the throttle loop uses it too, the word mostly is no longer right, so I correct it and add a sentence on why the functions behind both sides are checked separately. The remark about 0.01 stays true, since SteeringBar and the half-turned case still use it to keep the throttle bar out. The change only touches expectations, so the drawing code itself needs nothing.

@@ -9,9 +9,10 @@
 
 // Compares the drawing operations of the command and acceleration gauges with lists written out in
 // pixels, one by one and in order. Expected command lists join the fixed frames and the moving
-// parts, mostly through with_frames; expect_ops then checks the fields that each kind of operation
+// parts through with_frames; expect_ops then checks the fields that each kind of operation
 // uses. A command of exactly 0.01 draws no bar, so the tests use it to silence one gauge while
-// they look at the other.
+// they look at the other. The expected lists are made with the gauge_* builders themselves, so
+// the builders are checked against plain numbers in a test of their own.
 const video::SColor white(255, 255, 255, 255), red(255, 255, 0, 0), green(255, 0, 255, 0), grey(255, 100, 100, 100);
 
 std::vector<Sgauge_op> list(const Sgauge_ops& ops) { return {ops.begin(), ops.end()}; }
@@ -44,6 +45,12 @@
 const Sgauge_op steering_frame[] = {gauge_outline(white, 1600, 130, 1780, 150),
                                     gauge_line(white, 1690, 130, 1690, 150)};
 
+// The steering bar at full lock, alone or beside a throttle bar.
+const std::vector<Sgauge_op> full_right = {gauge_fill(grey, 1690, 131, 1779, 149),
+                                           gauge_line(red, 1779, 130, 1779, 150)};
+const std::vector<Sgauge_op> full_left = {gauge_fill(grey, 1601, 131, 1690, 149),
+                                          gauge_line(red, 1601, 130, 1601, 150)};
+
 // Operations are matched by index, so the throttle part has to come before the steering frame.
 std::vector<Sgauge_op> with_frames(std::vector<Sgauge_op> throttle_part, std::vector<Sgauge_op> steering_part)
 {
@@ -52,6 +59,30 @@
     all.insert(all.end(), std::begin(steering_frame), std::end(steering_frame));
     all.insert(all.end(), steering_part.begin(), steering_part.end());
     return all;
+}
+
+TEST(Gauges, BuildersFillTheFieldsOfTheirKind)
+{
+    // The coordinates of each operation all differ, so a swapped pair shows.
+    const Sgauge_op box = gauge_outline(green, 1, 2, 30, 40);
+    EXPECT_EQ(box.kind, Sgauge_op::outline);
+    EXPECT_EQ(box.colour.color, green.color);
+    EXPECT_EQ(box.rect, core::recti(1, 2, 30, 40));
+    const Sgauge_op bar = gauge_fill(grey, 3, 4, 50, 60);
+    EXPECT_EQ(bar.kind, Sgauge_op::filled);
+    EXPECT_EQ(bar.colour.color, grey.color);
+    EXPECT_EQ(bar.rect, core::recti(3, 4, 50, 60));
+    const Sgauge_op tick = gauge_line(red, 5, 6, 70, 80);
+    EXPECT_EQ(tick.kind, Sgauge_op::line);
+    EXPECT_EQ(tick.colour.color, red.color);
+    EXPECT_EQ(tick.from, core::position2di(5, 6));
+    EXPECT_EQ(tick.to, core::position2di(70, 80));
+    const Sgauge_op ring = gauge_polygon(white, 9, 10, 11, 12);
+    EXPECT_EQ(ring.kind, Sgauge_op::polygon);
+    EXPECT_EQ(ring.colour.color, white.color);
+    EXPECT_EQ(ring.from, core::position2di(9, 10));
+    EXPECT_EQ(ring.radius, 11.0f);
+    EXPECT_EQ(ring.vertices, 12);
 }
 
 TEST(Gauges, AtRestOnlyTheRedZeroLineAndCentreTick)
@@ -81,22 +112,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        // Steering 0.5 adds four operations at the end: outline, centre tick, fill and line.
-        std::vector<Sgauge_op> ops = list(command_gauge_ops(0.5f, c.t));
-        ops.resize(ops.size() - 4); // drop the steering bar
-        std::vector<Sgauge_op> want(std::begin(throttle_frame), std::end(throttle_frame));
-        want.insert(want.end(), c.bar.begin(), c.bar.end());
-        expect_ops(ops, want);
+        // The whole list is compared: neither bar may change the other. With both bars drawn it
+        // has eight operations, as many as Sgauge_ops can hold.
+        expect_ops(list(command_gauge_ops(1, c.t)), with_frames(c.bar, full_right));
+        expect_ops(list(command_gauge_ops(-1, c.t)), with_frames(c.bar, full_left));
     }
 }
 
 TEST(Gauges, SteeringBar)
 {
-    const std::vector<Sgauge_op> right = list(command_gauge_ops(1, 0.01f));
-    expect_ops(right, with_frames({}, {gauge_fill(grey, 1690, 131, 1779, 149), gauge_line(red, 1779, 130, 1779, 150)}));
-    const std::vector<Sgauge_op> left = list(command_gauge_ops(-1, 0.01f));
-    expect_ops(left, with_frames({}, {gauge_fill(grey, 1601, 131, 1690, 149), gauge_line(red, 1601, 130, 1601, 150)}));
+    expect_ops(list(command_gauge_ops(1, 0.01f)), with_frames({}, full_right));
+    expect_ops(list(command_gauge_ops(-1, 0.01f)), with_frames({}, full_left));
     expect_ops(list(command_gauge_ops(0.01f, 0.01f)), with_frames({}, {}));
+}
+
+TEST(Gauges, HalfSteeringFillsUpToItsLine)
+{
+    // Whatever pixel the rounding picks, the fill ends at the red line, short of full lock.
+    const std::vector<Sgauge_op> ops = list(command_gauge_ops(0.5f, 0.01f));
+    ASSERT_EQ(ops.size(), 6u);
+    const s32 x = ops.back().from.X;
+    EXPECT_GT(x, 1690);
+    EXPECT_LT(x, 1779);
+    expect_ops(ops, with_frames({}, {gauge_fill(grey, 1690, 131, x, 149), gauge_line(red, x, 130, x, 150)}));
 }
 
 TEST(Gauges, AccelerationDiagram)
@@ -106,12 +144,21 @@
     const std::vector<Sgauge_op> frame = {gauge_line(white, 1320, 100, 1480, 100), gauge_line(white, 1400, 20, 1400, 180),
                                           gauge_polygon(white, 1400, 100, 75, 100), gauge_polygon(white, 1400, 100, 50, 100),
                                           gauge_polygon(white, 1400, 100, 25, 100)};
-    std::vector<Sgauge_op> rest = frame;
-    rest.push_back(gauge_polygon(red, 1400, 107, 5, 10)); // -1500 mm/s² at standstill
-    expect_ops(list(acceleration_gauge_ops(-1500, 0)), rest);
-    std::vector<Sgauge_op> turning = frame;
-    turning.push_back(gauge_polygon(red, 1425, 75, 5, 10)); // +5000 forward, +5000 to the right
-    expect_ops(list(acceleration_gauge_ops(5000, 5000)), turning);
+    struct Case {
+        f32 longitudinal, lateral;
+        s32 x, y; // centre of the dot
+    } cases[] = {
+        {-1500, 0, 1400, 107},      // -1500 mm/s² at standstill
+        {5000, 5000, 1425, 75},     // +5000 forward, +5000 to the right
+        {0, 0, 1400, 100},          // no acceleration: where the axes cross
+        {-5000, -10000, 1350, 125}, // braking, and twice as much to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longitudinal << ", " << c.lateral);
+        std::vector<Sgauge_op> want = frame;
+        want.push_back(gauge_polygon(red, c.x, c.y, 5, 10));
+        expect_ops(list(acceleration_gauge_ops(c.longitudinal, c.lateral)), want);
+    }
 }
 
 } // namespace
